The memory reference always draws 30 frames before it prints its figure, so nobody can tell whether resident memory has settled by then or still grows. Let the caller choose the frame count on the command line with `--frames`, from 1 to 10000, keeping 30 as the default.

The loop in `run` stops at a literal 30, and `main` passes it only `programs` and `binaries`. The figure is therefore a single sample taken at a fixed point. A driver may go on allocating buffers or compiled code after that point, and a reference that is still climbing is a poor thing to compare the game with. Comparing a run of 30 frames with a much longer one answers that question, but today it means rebuilding the program with another number.

I considered printing the memory at several points within one run. That would change the output described in the header comment as one line holding the program count, the memory and the renderer, and the benchmark that starts this program probably reads that line. A `--frames` option leaves the line as it is and fits beside `--programs` and `--binaries`. The default stays 30, so existing command lines draw as many frames as before. The header comment and the usage text have to describe the option too.

The lower bound is 1, because with no frame the program would report programs as drawn when none were. The upper bound of 10000 keeps a mistyped number from running almost without end. I keep the parsed value as a `long` until its range has been checked, so a huge number cannot wrap into a valid `int`. An empty value parses as 0 and fails the lower bound, and trailing characters fail the check on `end`.

For example, `--programs 12 --frames 300` currently reaches the usage message and returns 2, because `--frames` is unknown; afterwards it draws 300 frames with 12 programs. `--frames 0` and `--frames 12x` still end in the usage message and 2. A test should pin down those two rejections, `--frames` without a value, the accepted bounds 1 and 10000, and a run without the option, which must still draw 30 frames.

@@ -8,6 +8,8 @@
 //                             with N programs at all (their compiled code, its compiler's code paged in)
 //   ... --binaries DIR        loads each program from its binary in DIR (glProgramBinary), as the game's
 //                             later starts do; a program without one there is compiled and its binary kept
+//   ... --frames F            draws F frames in place of 30 (from 1 to 10000): comparing a short run with a
+//                             long one shows whether the memory has settled or still grows
 //
 // It prints "bare context: N programs drawn, resident memory M MB (RENDERER)" and exits with 0, or says why
 // there is no context and exits with 1. The drawing benchmark (render_bench) starts it beside the game.
@@ -116,7 +118,7 @@
     return p;
 }
 
-int run(int programs, const std::string& binaries) {
+int run(int programs, int frames, const std::string& binaries) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_context: no video: %s\n", SDL_GetError());
         return 1;
@@ -155,7 +157,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glEnable(GL_DEPTH_TEST);
     }
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (GLuint p : drawn) {
@@ -182,6 +184,7 @@
 
 int main(int argc, char** argv) {
     int programs = 0;
+    long frames = 30;
     std::string binaries;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
@@ -189,12 +192,17 @@
             (programs = static_cast<int>(std::strtol(argv[i + 1], &end, 10)), *end == '\0') &&
             programs >= 0 && programs <= 64) {
             ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   (frames = std::strtol(argv[i + 1], &end, 10), *end == '\0') && frames >= 1 &&
+                   frames <= 10000) {
+            ++i;
         } else if (std::strcmp(argv[i], "--binaries") == 0 && i + 1 < argc && *argv[i + 1]) {
             binaries = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bare_context [--programs N] [--binaries DIR]   (N from 0 to 64)\n");
+            std::fprintf(stderr, "usage: bare_context [--programs N] [--frames F] [--binaries DIR]   "
+                                 "(N from 0 to 64, F from 1 to 10000)\n");
             return 2;
         }
     }
-    return run(programs, binaries);
-}
+    return run(programs, static_cast<int>(frames), binaries);
+}
